The rise and set code states several of its rules more than once. The 34′ refraction is typed out as the same long number in two functions. The choice between Sun and Moon is worked out twice and passed along as a separate code. Computing the body's place and solving from it is spelled out both for the first estimate and for the refinement. The search for a crossing has four near-identical loops of three-hour steps. A correction to one copy can easily miss another. Please have each of these rules stated once, with all results, search limits and public functions unchanged.

There are two separate calculations here, and both repeat themselves. One gives the rise, transit and set times of the Sun and the Moon through `BodyRiseSet`. The other moves the chart moment step by step until a body crosses the horizon. The repetition causes no wrong result today. The risk is that a later correction reaches one copy and not the other, and the two then disagree by a small angle or a few seconds, which is hard to notice.

The clearest case is the refraction. The literal 0.009890199094634533, which is 34′ in radians, stands in the Moon branch of `RiseAltitude` and again as a local constant in `RiseThreshold`. I want one `kRefraction` at the top of the file, read by both functions. The digits stay as they are, and the Moon expression keeps its order of subtraction, so the double that goes into `std::sin` is the same.

Putting that angle beside `kRefractionAltitude` exposes a trap. `kRefractionAltitude` is -0.009890037858741148, which is close to minus `kRefraction` but not equal to it, because it is the sine of −34′ and not the angle. The same holds for `kUpperLimbAltitude`, which is the sine of −50′. The present comment calls them altitudes, so someone could take the difference in the later digits for a typing error and "fix" it by deriving one from the other. I therefore have the comment say that they are sines, and I rename `RiseAltitude` to `SinRiseAltitude`, since that is what it returns.

The next repetition is the `kind` code. `RefineEvent` and `BodyRiseSet` both translate `body` into `kRiseKindSun` or `kRiseKindMoon` with the same conditional, only so that `RiseAltitude` can tell the two apart. Yet `RiseAltitude` then reads the distance from `e.Body(2)`, so it depends on the body number anyway. Passing `body` all the way down makes the translation unnecessary.

With `body` as the parameter, the conditions in that function become simpler as well. A `RiseGroup` of 2 gives zero, and any other value except 0 gives the refraction sine for either body. What remains is the upper limb, where the Sun has a fixed value and the Moon needs its parallax. The last `return` of the present function is reached only by the Moon with a `RiseGroup` other than 0 or 2, because only the two kinds are ever passed in. The early return covers that case.

Some values confirm this. For the Sun with `RiseGroup` 0, the present code takes the `kRiseKindSun` branch and returns -0.014543897651582658, and the new code returns the same constant for body 1. For the Moon with `RiseGroup` 1, the present code skips the parallax block and ends at `kRefractionAltitude`, and the new code returns that constant before it looks at the body. For the Moon with `RiseGroup` 0 at a distance of 0.00257 astronomical units, both compute a parallax of about 0.01659 and return about 0.00218.

The third repetition is the pair of `ComputeBodyAt` and `SolveRiseSet`. `BodyRiseSet` runs the pair at offset 0.0 for the first estimate, and `RefineEvent` runs it again on every pass. Each call hands over `b.dDec`, `b.dRA`, `b.dec` and `b.H` as four bare doubles in a fixed order, so there are two places where they could be swapped without any complaint from the compiler. A small lambda, `solveAt`, leaves one such call, and both the first estimate and the refinement go through it.

Once that lambda exists, `RefineEvent` has little reason to remain a function of its own. It takes eight parameters, and six of them are the same for every event of a run. They are already local to `BodyRiseSet`, where the `refined` lambda only wraps the call and converts the result to zone hours. I move the loop into `refined`, together with its comment about why the place at the chart moment alone is not good enough for the Moon. The limit of eight passes, the one-second tolerance and the exception that lets the transit continue when the status is not normal all stay as they are.

I considered a struct holding the state, engine, options, body, time and sidereal angle, with the helpers as its members. It would also end the repetition, but it adds a type for something that lives only as long as one call to `BodyRiseSet`. The function already captures its locals by reference in `refined`, so a second lambda beside it follows the present style and is shorter.

The last repetition is in the search. The present `big` makes a single step, and its argument says whether to go forward. Four `while` loops around it differ only in the condition and in that argument, although the direction is already fixed by `forward` for the whole search. The neighbouring `fine` has a better shape, because it takes the side to leave and loops by itself. I give `big` the same shape, so `big(true)` steps while the value is after the crossing and `big(false)` steps while it is before.

The two branches then become one line. Searching forward, the code first leaves "after" and then leaves "before", which is `big(true)` followed by `big(false)`. Searching back, the order is the opposite. Both are `big(forward)` followed by `big(!forward)`. Only the forward search goes on to step back by ten minutes, so that call keeps its own `forward` condition.

The limit of ten steps needs care, because it applies to both legs together. `bigSteps` must stay outside the lambda and must not restart for the second leg. Take a rise search forward for a body that stays above the horizon. The present code makes ten steps of three hours, finds `bigSteps` at 10 on the next attempt and returns false with the moment 30 hours on. The new loop tests the same limit before each step and increments after it, so it also makes ten steps and stops at the same moment. A crossing that is reached exactly on the tenth step still succeeds, because the side is tested before the limit in both forms.

A successful search takes the same path too. Suppose the body rose four hours before the chart moment and the search goes back. At present the first `while` does nothing, and the second steps back twice, to two hours before the rise. In the new form `big(false)` returns at once and `big(true)` makes the same two steps. The three-minute steps then start from the same moment, so the final second is the same.

Nothing changes for callers. `SunRiseSet`, `MoonRiseSet`, `RiseThreshold`, `FindRiseSet` and `FindRiseSet2` keep their signatures and results, and `kRiseKindSun` and `kRiseKindMoon` stay declared in the header even though this code no longer needs them. Existing tests already exercise the Sun and Moon times and searches that find no crossing. If I were to pin down more, it would be the Moon under all three `RiseGroup` values, and a failed search in each direction that checks the moment is left exactly 30 hours away.

@@ -10,23 +10,25 @@
 
 namespace {
 
-// Altitudes of rising: −50′ (upper limb with refraction), −34′ (refraction alone); for the
-// Moon 0.7275 of its horizontal parallax less 34′ (Meeus, Astronomical Algorithms, ch. 15).
+// The refraction at the horizon, 34′, in radians.
+constexpr double kRefraction = 0.009890199094634533;
+// Sines of the altitudes of rising: −50′ (upper limb with refraction), −34′ (refraction
+// alone); for the Moon 0.7275 of its horizontal parallax less 34′ (Meeus, Astronomical
+// Algorithms, ch. 15).
 constexpr double kUpperLimbAltitude = -0.014543897651582658;
 constexpr double kRefractionAltitude = -0.009890037858741148;
 constexpr double kSiderealPerSolar = 1.00273790934;
 constexpr double kDayInCenturies = 2.7378507871321012e-05;
 
-double RiseAltitude(const ChartEngine& e, const GeneralOptions& opt, int kind) {
+// The sine of the altitude at which the Sun (body 1) or the Moon (body 2) rises and sets.
+double SinRiseAltitude(const ChartEngine& e, const GeneralOptions& opt, int body) {
     if (opt.RiseGroup == 2) return 0.0;
-    if (kind == kRiseKindSun) return opt.RiseGroup == 0 ? kUpperLimbAltitude : kRefractionAltitude;
-    if (kind == kRiseKindMoon && opt.RiseGroup == 0) {
-        // sin π = Earth radius / distance = 1 / (23454.78 · Δ in astronomical units).
-        const double dist = e.Body(2)[kBodyDistance];
-        const double parallax = dist > 0 ? std::asin(std::min(1.0, 1.0 / (23454.78 * dist))) : 0;
-        return std::sin(0.7274924 * parallax - 0.009890199094634533 - 3.874e-07);
-    }
-    return kRefractionAltitude;
+    if (opt.RiseGroup != 0) return kRefractionAltitude;
+    if (body == 1) return kUpperLimbAltitude;
+    // sin π = Earth radius / distance = 1 / (23454.78 · Δ in astronomical units).
+    const double dist = e.Body(body)[kBodyDistance];
+    const double parallax = dist > 0 ? std::asin(std::min(1.0, 1.0 / (23454.78 * dist))) : 0;
+    return std::sin(0.7274924 * parallax - kRefraction - 3.874e-07);
 }
 
 // A day angle in [0, 2π) as hours of the chart's zone time in [0, 24).
@@ -48,7 +50,7 @@
 };
 
 RiseSetOffsets SolveRiseSet(const AstroDat& s, const ChartEngine& e, const GeneralOptions& opt,
-                            int kind, double dDec, double dRA, double dec, double H) {
+                            int body, double dDec, double dRA, double dec, double H) {
     const double phi = s.GeocLat;
     H = AngleFromMinusPi(H);
     if (H == -kPi) H = kPi;
@@ -57,7 +59,7 @@
     RiseSetOffsets out;
     out.transit = -H / r / kTwoPi;
 
-    const double h0 = RiseAltitude(e, opt, kind);
+    const double h0 = SinRiseAltitude(e, opt, body);
     const double cosH0 = (h0 - std::sin(phi) * std::sin(dec)) / (std::cos(phi) * std::cos(dec));
     if (!(cosH0 > -1.0 && cosH0 < 1.0)) {
         // The body never reaches the rising altitude, or never leaves it, whatever the hour.
@@ -104,35 +106,31 @@
     return b;
 }
 
-// Refines one event: the solution from the body's place at the last estimate moves the
-// estimate until the step is below a second. The place of the chart moment alone can put
-// the Moon's rise a quarter of an hour off (it moves about 13° a day).
-double RefineEvent(const AstroDat& s, ChartEngine& e, const GeneralOptions& opt, int body, double T,
-                   double lstRad, double days, double RiseSetOffsets::*event) {
+RiseSetTimes BodyRiseSet(AstroDat& s, ChartEngine& e, const GeneralOptions& opt, int body) {
     constexpr double kSecond = 1.0 / 86400.0;
-    const int kind = body == 1 ? kRiseKindSun : kRiseKindMoon;
-    for (int pass = 0; pass < 8; ++pass) {
-        const BodyAt b = ComputeBodyAt(e, body, T, lstRad, days);
-        const RiseSetOffsets o = SolveRiseSet(s, e, opt, kind, b.dDec, b.dRA, b.dec, b.H);
-        if (o.status != kRiseSetNormal && event != &RiseSetOffsets::transit) break;
-        days += o.*event;
-        if (std::fabs(o.*event) < kSecond) break;
-    }
-    return days;
-}
-
-RiseSetTimes BodyRiseSet(AstroDat& s, ChartEngine& e, const GeneralOptions& opt, int body) {
     const bool parallax = e.HorParallax();
     e.SetHorParallax(false);
     const double T = e.ChartT();
     const double t0 = DayAngle(e.ChartJD());
     const double lstRad = e.SiderealTimeSec() * 15.0 * kArcsecToRad;
-    const int kind = body == 1 ? kRiseKindSun : kRiseKindMoon;
-
-    const BodyAt b = ComputeBodyAt(e, body, T, lstRad, 0.0);
-    const RiseSetOffsets first = SolveRiseSet(s, e, opt, kind, b.dDec, b.dRA, b.dec, b.H);
+
+    // The events as offsets from the time `days` after the chart moment, by the body's place then.
+    auto solveAt = [&](double days) {
+        const BodyAt b = ComputeBodyAt(e, body, T, lstRad, days);
+        return SolveRiseSet(s, e, opt, body, b.dDec, b.dRA, b.dec, b.H);
+    };
+    const RiseSetOffsets first = solveAt(0.0);
+    // Refines one event: the solution from the body's place at the last estimate moves the
+    // estimate until the step is below a second. The place of the chart moment alone can put
+    // the Moon's rise a quarter of an hour off (it moves about 13° a day).
     auto refined = [&](double RiseSetOffsets::*event) {
-        const double days = RefineEvent(s, e, opt, body, T, lstRad, first.*event, event);
+        double days = first.*event;
+        for (int pass = 0; pass < 8; ++pass) {
+            const RiseSetOffsets o = solveAt(days);
+            if (o.status != kRiseSetNormal && event != &RiseSetOffsets::transit) break;
+            days += o.*event;
+            if (std::fabs(o.*event) < kSecond) break;
+        }
         return ZoneHours(s, t0 + days * kTwoPi);
     };
     RiseSetTimes out;
@@ -159,7 +157,6 @@
 }
 
 double RiseThreshold(const AstroDat& s, const GeneralOptions& gen, int n) {
-    constexpr double kRefraction = 0.009890199094634533; // 34'
     if (gen.RiseGroup == 2) return 0;
     if (gen.RiseGroup == 1) return kRefraction;
     // Equatorial radii, km (IAU 2015): Sun, Moon, Mercury .. Pluto.
@@ -191,11 +188,13 @@
     auto after = [&](double v) { return rising ? v > 0 : v < 0; };
     double v = eval();
     int bigSteps = 0;
-    auto big = [&](bool on) {
-        if (bigSteps >= 10) return false;
-        ++bigSteps;
-        on ? IncHour(s, 3) : DecHour(s, 3);
-        v = eval();
+    // Steps of three hours in the direction of the search, ten at most over all calls.
+    auto big = [&](bool whileAfter) {
+        for (; after(v) == whileAfter; ++bigSteps) {
+            if (bigSteps >= 10) return false;
+            forward ? IncHour(s, 3) : DecHour(s, 3);
+            v = eval();
+        }
         return true;
     };
     // The fine steps are bounded too, so that a body grazing the horizon cannot hold us.
@@ -207,18 +206,11 @@
         }
         return true;
     };
-    if (forward) {
-        while (after(v))
-            if (!big(true)) return false;
-        while (!after(v))
-            if (!big(true)) return false;
-        if (!fine(true, DecMinute, 10, 40)) return false;
-    } else {
-        while (!after(v))
-            if (!big(false)) return false;
-        while (after(v))
-            if (!big(false)) return false;
-    }
+    // Forward: out of "after" if the moment is there, then over the next crossing into it.
+    // Back: into "after" if the moment is not there, then over the last crossing out of it.
+    // The fine steps start before the crossing, so the forward search first steps back over it.
+    if (!big(forward) || !big(!forward)) return false;
+    if (forward && !fine(true, DecMinute, 10, 40)) return false;
     if (!fine(false, IncMinute, 3, 100)) return false;
     if (!fine(true, DecSecond, 10, 40)) return false;
     if (!fine(false, IncSecond, 1, 40)) return false;
